Shots can go missing without a trace. When the pixels of a drawn frame cannot be read back, the requested screenshots and the periodic shot due on that frame disappear with no report. When a shot's folder cannot be created, the system's reason is thrown away, and a shots folder deleted during a run is never made again. Please report readback failures per file, add the folder error to the existing failure texts, warn from SetShots when its folder cannot be created, recreate a missing shots folder, and have WriteLastFrame log a warning when it returns false. Existing messages should keep their wording.

The most serious loss is in OnRender. It calls ScreenshotQueue::Take, which empties the queue, then works out whether a periodic shot is due, and then returns at once if renderer_.ReadPixels fails. By that point the requests exist only in a local vector, so the early return discards them. Neither ShotFailed nor the log hears about it, although onWriteFailed is documented as being told of every screenshot that could not be written.

A concrete case shows this. Suppose shotsDir_ is "shots", every_ is 60, the world is at frame 120 and one request asks for "out/a.png". 120 % 60 is 0, so two files are due. If the readback fails, the present code returns and produces no file and no message. I want two reports here, one naming out/a.png and one naming shots/frame_000120.png, each saying that the pixels of the frame cannot be read back.

The second loss is the reason for a folder failure. The request loop, SetShots and WriteLastFrame all pass a std::error_code to create_directories and never look at it. If a request names "notes.txt/a.png" and notes.txt is an ordinary file, the report today is "cannot write the screenshot notes.txt/a.png". The error code probably holds the explanation, but it goes out of scope unread. With the change the same text is followed by ": cannot create its folder: " and the system's message.

The third weakness is that the three ways of saving differ for no good reason. Requests create their parent folder each time, WriteLastFrame does so only when the parent is not empty, and periodic shots rely on SetShots having created the folder once. If someone clears away the shots folder in the middle of a run, each later periodic shot fails, while a request into the same place would recreate the folder and succeed.

All three come from the same steps being written out separately, so I prefer one file-local function, WriteShot, which creates the folder, writes the PNG and hands back a reason. In OnRender I collect what is due into one list of DueShot entries, each holding a path and the opening words of its failure report. The readback result then applies to the whole list, and no kind of shot can be forgotten on the failure path.

A smaller fix would be to add a reporting loop before the early return. That would need the periodic file name earlier than it is built now, and it would add another copy of the two message texts. Another idea is to put the requests back in the queue and retry on the next frame, but ScreenshotQueue promises pixels from the frame in which the request was made, so a retry could save the wrong picture. Reporting the failure is the honest result.

The helpers belong in an anonymous namespace in this source file. They need no access to members: the size and pixel buffer are passed in, and ShotFailed remains the only route to onWriteFailed. The class declaration therefore stays as it is, and so do the signatures that callers use.

I have to be careful about when a folder error counts. create_directories could report an error in a case where the file can still be written, and today WritePng is called regardless of that error. I keep this order: WriteShot always tries WritePng, and the folder error only becomes the reason if the write fails too. A shot that succeeds today therefore still succeeds and is not reported as a failure.

A bare name such as "shot.png" has an empty parent path. The request loop currently passes that empty path to create_directories and gets away with it because the error is ignored. Once the error is read, it could produce a misleading explanation about a folder that nobody asked for. CreateFolder therefore skips an empty path and returns a clear error code, which covers requests and WriteLastFrame alike.

When the folder is fine but the PNG still cannot be written, there is no reason to append. WritePng logs its own error according to its header, so the report keeps exactly the wording it has now, either "cannot write the screenshot " or "cannot write the shot " followed by the path. Anything that matches on those openings keeps working, because a reason is only ever added after the path.

SetShots should speak up as soon as its folder cannot be created, since the first periodic shot may be many frames away. I send that to Log::Warn and not to ShotFailed, because no shot has failed yet and a listener on onWriteFailed would otherwise hear of a file that was never due. The session passes its own directory and interval options to SetShots, so the warning is likely to point straight at a wrong option. An empty directory still creates nothing and warns about nothing.

WriteLastFrame keeps its return value, and the session passes that value on to its own caller. What it lacks is an explanation, so each false result now comes with a warning: no renderer, a failed readback, or a failed write with the folder error if there is one. I do not route this through onWriteFailed, because the caller already learns of the failure from the result and could end up counting it twice. The comment above Init says that saving does nothing before ready_ is set, so it has to mention the warning.

Tests should pin down the folder cases first, since they need no broken GL: a request beneath a regular file should call onWriteFailed once, with the old text at the start and the folder reason after it. A second test can delete the shots folder between two periodic shots and expect the later file to exist. WriteLastFrame on a renderer that was never initialised should return false and log one warning that contains "no renderer". The readback failure is harder to provoke and probably needs a deliberately broken framebuffer, so whether the test setup allows that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -12,11 +14,49 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kNoPixels = "the pixels of the frame cannot be read back";
+
+// A file to write from the frame just drawn, and the words its failure report starts with.
+struct DueShot {
+  std::string path;
+  const char* failure;
+};
+
+// Creates `dir` with its parents. A bare file name such as shot.png has an empty parent, so an
+// empty `dir` means there is no folder to create.
+std::error_code CreateFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  return ec;
+}
+
+// Writes the pixels as a PNG at `path`, creating its folder first. On failure `why` gets the
+// folder's error; it stays empty when the folder is fine, as WritePng logs its own errors.
+bool WriteShot(const std::string& path, int width, int height,
+               const std::vector<std::uint8_t>& pixels, std::string& why) {
+  const std::error_code ec = CreateFolder(std::filesystem::path(path).parent_path());
+  // Tried even after a folder error: only a missing file makes the shot a failure.
+  if (engine::WritePng(path, width, height, pixels.data())) return true;
+  if (ec) why = "cannot create its folder: " + ec.message();
+  return false;
+}
+
+std::string FailureText(const char* failure, const std::string& path, const std::string& why) {
+  std::string text = failure + path;
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+}  // namespace
+
 // Turns the world into one render list per frame, draws it, and copies the pixels back only when a
 // shot is due. Init must succeed first: it sets ready_, and until then drawing, saving and
-// shutdown do nothing but drop queued requests. The order in Init matters, since the renderer
+// shutdown do no more than drop queued requests and warn. The order in Init matters, since the renderer
 // needs a current GL context, and the scene needs the backend built on that renderer. Shots share
-// one pixel buffer, refilled by each readback.
+// one pixel buffer, refilled by each readback; when that fails, each shot waiting for it is
+// reported.
 bool FrameRenderer::Init(bool headless, int width, int height, const std::string& fontPath) {
   headless_ = headless;
   width_ = width;
@@ -69,10 +109,9 @@
 void FrameRenderer::SetShots(std::string dir, int every) {
   shotsDir_ = std::move(dir);
   every_ = every;
-  if (!shotsDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(shotsDir_, ec);
-  }
+  // Only a warning: no shot has failed yet, and each shot tries to create the folder again.
+  if (const std::error_code ec = CreateFolder(shotsDir_))
+    engine::Log::Warn("cannot create the shots folder " + shotsDir_ + ": " + ec.message());
 }
 
 void FrameRenderer::OnRender(engine::World& world) {
@@ -85,22 +124,24 @@
   engine::ui::AppendToRenderList(world, list_, 0);
   renderer_.Render(list_);
 
-  std::vector<std::string> requests = engine::ScreenshotQueue::Take();
+  std::vector<DueShot> due;
+  for (std::string& path : engine::ScreenshotQueue::Take())
+    due.push_back({std::move(path), "cannot write the screenshot "});
   // Testing every_ first keeps the modulo from dividing by zero. With every_ at 60, frames 60 and
   // 120 match, but 90 does not.
   const bool periodic = every_ > 0 && !shotsDir_.empty() && world.Frame() % every_ == 0;
-  if (requests.empty() && !periodic) return;
-  if (!renderer_.ReadPixels(pixels_)) return;
-  for (const std::string& path : requests) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!engine::WritePng(path, width_, height_, pixels_.data())) ShotFailed("cannot write the screenshot " + path);
-  }
   if (periodic) {
     char name[64];
     std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(world.Frame()));
-    if (!engine::WritePng(shotsDir_ + name, width_, height_, pixels_.data()))
-      ShotFailed("cannot write the shot " + shotsDir_ + name);
+    due.push_back({shotsDir_ + name, "cannot write the shot "});
+  }
+  if (due.empty()) return;
+  const bool havePixels = renderer_.ReadPixels(pixels_);
+  for (const DueShot& shot : due) {
+    std::string why;
+    if (!havePixels) why = kNoPixels;
+    else if (WriteShot(shot.path, width_, height_, pixels_, why)) continue;
+    ShotFailed(FailureText(shot.failure, shot.path, why));
   }
 }
 
@@ -110,13 +151,14 @@
 }
 
 bool FrameRenderer::WriteLastFrame(const std::string& path) {
+  std::string why;
   // Reads the pixels afresh, so it works even when the last frame took no shot.
-  if (!ready_ || !renderer_.ReadPixels(pixels_)) return false;
-  std::error_code ec;
-  const auto parent = std::filesystem::path(path).parent_path();
-  // A bare file name such as shot.png has an empty parent, so there is no folder to create.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  return engine::WritePng(path, width_, height_, pixels_.data());
+  if (!ready_) why = "no renderer";
+  else if (!renderer_.ReadPixels(pixels_)) why = kNoPixels;
+  else if (WriteShot(path, width_, height_, pixels_, why)) return true;
+  // Logged but not handed to onWriteFailed: the caller learns of the failure from the result.
+  engine::Log::Warn(FailureText("cannot write the last frame to ", path, why));
+  return false;
 }
 
 }  // namespace game
